The text writer tests leave gaps in failure reporting. When a large write fails on a full device, only the exception type is checked, so a message without the file name or the system's reason would pass. Failures of Append are not checked at all. Pin down what a failed Write and a failed Append report and that the writer ends up closed, because users rely on those messages.

The one-megabyte case opens /dev/full and expects large.Write to throw EInOutError, and that is the whole check. The header promises more: every open, write and close failure carries the file name and the system's reason, and after a failed Write the file is closed. If Write threw EInOutError with the text "write failed" and ErrorCode 0 and left the handle open, EXPECT_THROW would still succeed. A user would then see an error that does not say which file is affected or why.

I replace that line with a try block that catches EInOutError and inspects it. For the 1048576-byte string, the message must contain "/dev/full" and "No space left on device", ErrorCode must not be 0, and IsOpen must be false afterwards. With those checks, the bare "write failed" exception fails on both message searches and on the error code. I search for the two parts and do not compare the full text, because the header promises the name and the reason but no exact wording for a failure inside Write. One side effect is that FAIL ends the test function if Write does not throw, whereas EXPECT_THROW lets it continue. That is acceptable, since the missing exception is then the thing to look at first.

Append deserves its own test. It is a separate public entry point, and the header gives it the same duties as Rewrite: it raises when the file cannot be opened, and it first closes a file that is still open, raising as Close does. Both methods probably go through the same private Open, but a test should not depend on that. If Append alone dropped the failure of the earlier close, text would be lost silently. A separate test also makes it clear from the test name which method broke.

The first Append case uses a path in a folder that does not exist. Append creates an absent file, so a plain missing name would succeed and prove nothing; the missing folder is what makes the open fail. The message must contain the path, ErrorCode must be non-zero, and the writer must not be open. The second case leaves "lost" in the buffer for /dev/full and then calls Append on a file holding "first\n". Here I compare the whole message, "Cannot write file \"/dev/full\": No space left on device", because it must name the old file and not the new one. This is the close failure, and its wording should be the same as for Rewrite, since the header says both raise as Close does.

After that exception the writer must be closed and usable again. The test therefore calls Append on the same file once more, writes "second" and expects "first\nsecond\n". This result also shows that the failed attempt neither truncated the existing file nor put the lost text into it. Like the existing large-write case, the new checks need /dev/full, so they add no new platform requirement. The macros and helpers they use come from headers the test already includes.

@@ -174,7 +174,15 @@
   TTextWriter large;
   large.Rewrite("/dev/full");
   // One megabyte goes past the buffer, so the failure shows in Write itself.
-  EXPECT_THROW(large.Write(std::string(1 << 20, 'z')), EInOutError);
+  try {
+    large.Write(std::string(1 << 20, 'z'));
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find("/dev/full"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
+    EXPECT_NE(e.ErrorCode, 0);
+  }
+  EXPECT_FALSE(large.IsOpen());  // a failed Write closes the file too
 
   TempDir dir;
   TTextWriter writer;
@@ -195,6 +203,33 @@
     // The destructor's close fails, and the error stays inside it.
     unchecked.WriteLn("the destructor swallows the failure");
   }
+}
+
+TEST(TextWriterTest, AppendReportsOpenAndCloseFailures) {
+  TempDir dir;
+  TTextWriter writer;
+  // Append creates a missing file, but not a missing folder.
+  const std::string inMissingFolder = dir.File("no/such/folder.txt");
+  try {
+    writer.Append(inMissingFolder);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find(inMissingFolder), std::string::npos) << e.Message();
+    EXPECT_NE(e.ErrorCode, 0);
+  }
+  EXPECT_FALSE(writer.IsOpen());
+
+  const std::string log = dir.Write("log.txt", "first\n");
+  writer.Rewrite("/dev/full");
+  writer.WriteLn("lost");  // still in the buffer
+  // The message names the file whose close failed, not the one to append to.
+  EXPECT_THROW_MSG(writer.Append(log), EInOutError,
+                   "Cannot write file \"/dev/full\": No space left on device");
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Append(log);  // nothing left open: this one works
+  writer.WriteLn("second");
+  writer.Close();
+  EXPECT_EQ(TempDir::Read(log), "first\nsecond\n");
 }
 
 TEST(TextWriterTest, OpeningAnotherFileReportsTheFailedCloseOfTheOpenOne) {
